When "book on" cannot use book.bin or books.bin, the player learns too little to put it right. A file that cannot be opened gives the same message whether it is missing or protected. A book.bin refused by the version test gives the same error whether an older version made it or it is cut short. After the present messages, which should keep their wording, please give the system's reason for a failed open, and for a refused book.bin the version recorded in it, or the fact that it ends with no valid version number. Which books are accepted must not change.

OpenBookDirectoryFiles is what runs for "book on", and it has two ways of turning a book away. If book.bin or books.bin cannot be opened, it prints "unable to open book file" with the path. If book.bin opens but BookVersionAcceptable returns 0, it prints that the file is not made by version 17.0 or later, closes it and sets book_file to nullptr. In both cases the program knows more than it says: errno holds the cause of the failed fopen, and the last four bytes of the file hold the version.

The version message can also mislead. BookVersionAcceptable returns 0 when the major number is below 17, but also when fseek or fread fails, which is what happens with an empty file or one cut to fewer than four bytes. The caller gets a bare 0 and cannot tell these cases apart, so a damaged copy is reported as if an old version had made it. The player may then look for a newer program when a fresh copy of the file is needed.

The reading of the version word has to be separated from the judgement on it. I want a small reader, ReadBookVersion, that returns 0 when the four bytes cannot be read and otherwise stores the decoded word. BookVersionAcceptable then calls it and keeps the comparison of the signed upper half with 17. Start-up also calls BookVersionAcceptable on book_file, so its signature and its results have to stay as they are. That is why I do not make it return a richer code, and why I do not print from inside it: start-up would then print the new text too.

The new text comes from OpenBookDirectoryFiles as a second message, after the present one. I could work the reason into the existing sentences, but a script or test may match them, and a separate message leaves them intact. The version message must come before CloseBookHandle, because it reads the file again. That second read is harmless, since ReadBookVersion seeks to the end minus four bytes each time and does not depend on the file position.

Take a book.bin whose last four bytes are 03 00 10 00. Decoded as a little-endian word this is 16 * 65536 + 3, so the major number is 16 and the minor number is 3. Today the player sees only the ERROR message. With the change the same message is followed by "book.bin was made by version 16.3". The minor number is the lower sixteen bits, which matches how BookVersionWord composes the word, as major * 65536 + minor.

Now take an empty book.bin. The seek to four bytes before the end fails, the test returns 0, and today the message is the same one about version 17.0. With the change it is followed by "book.bin does not end with a valid version number". A word whose major number is below 1 gets this text as well. Four bytes of FF, for instance, decode to a major number of -1, and printing that as a version would only confuse. Both files are still refused.

For failed opens, strerror gives the reason, but errno has to be taken at the right moment. LogPrint may change errno, so I pass errno as an argument to ReportOpenFailure straight after the failed open, and that function prints both messages. For book.bin there are two attempts, "rb+" and then "rb", and errno belongs to the second. That is the right one, because the read-only attempt decides whether the book can be used at all. A missing file then typically gives "No such file or directory", and a protected one a permission error.

OpenInBookDirectory has one exit that never reaches fopen: the path does not fit its buffer. On that exit errno could hold a stale value from some earlier call, and the player would read a wrong reason. Setting it to ENAMETOOLONG there keeps the reason true. With kPathSize + 32 bytes and these short names the case hardly arises, but the function should keep the promise that its callers now rely on. bookc.bin stays as it is: its failed open is silent today, which suggests that the file is optional, so I leave it alone.

A test should cover a missing books.bin, a book.bin ending in version 16.3 and an empty book.bin, checking that the old message comes first and the new one follows. It should also check that a book.bin ending in 17.0 is still accepted with no message about its version, and that book_file is nullptr after each refusal. The exact words of strerror depend on the platform, so a test should compare with strerror(ENOENT) and not with a fixed string.

@@ -1,7 +1,9 @@
 // The open book files: opening them again ("book on"), the version test, switching the selection
 // book the probe reads, and closing them so that no variable is left naming a closed file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "book.h"
@@ -14,16 +16,46 @@
   fclose(file);
 }
 
+// Opens a file of the book directory; on nullptr errno holds the reason.
 FILE* OpenInBookDirectory(const char* name, const char* mode) {
   char path[kPathSize + 32];
   int length = snprintf(path, sizeof(path), "%s/%s", book_path, name);
-  if (length < 0 || size_t(length) >= sizeof(path)) return nullptr;
+  if (length < 0 || size_t(length) >= sizeof(path)) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   return fopen(path, mode);
 }
 
 // A selection book of its own (a special opening book), not one of the start-up files.
 int OwnSelectionBook(FILE* file) {
   return file && file != books_file && file != bookc_file && file != book_file;
+}
+
+// Reads the version word a book file ends with (made by BookVersionWord): 1 when it was read, 0
+// when the file is too short or cannot be read.
+int ReadBookVersion(FILE* file, int32_t* version) {
+  unsigned char bytes[4];
+  if (fseek(file, -4, SEEK_END) != 0 || fread(bytes, 1, 4, file) != 4) return 0;
+  *version = int32_t(DecodeLittle32(bytes));
+  return 1;
+}
+
+// Says that a book file could not be opened, and why; reason is errno as the attempt left it.
+void ReportOpenFailure(const char* name, int reason) {
+  LogPrint(4095, "unable to open book file [%s/%s].\n", book_path, name);
+  LogPrint(4095, "reason: %s\n", strerror(reason));
+}
+
+// Says what the version test found at the end of a refused book.bin.
+void ReportRefusedVersion(FILE* file) {
+  int32_t version;
+  if (!ReadBookVersion(file, &version) || (version >> 16) < 1) {
+    LogPrint(4095, "book.bin does not end with a valid version number\n");
+  } else {
+    LogPrint(4095, "book.bin was made by version %d.%d\n", int(version >> 16),
+             int(version & 0xffff));
+  }
 }
 
 }  // namespace
@@ -55,10 +87,10 @@
 }
 
 int BookVersionAcceptable(FILE* file) {
-  unsigned char bytes[4];
-  if (fseek(file, -4, SEEK_END) != 0 || fread(bytes, 1, 4, file) != 4) return 0;
+  int32_t version;
+  if (!ReadBookVersion(file, &version)) return 0;
   // The major number is the signed upper half.
-  return (int32_t(DecodeLittle32(bytes)) >> 16) >= 17;
+  return (version >> 16) >= 17;
 }
 
 int OpenBookDirectoryFiles() {
@@ -66,16 +98,17 @@
     book_file = OpenInBookDirectory("book.bin", "rb+");
     if (!book_file) book_file = OpenInBookDirectory("book.bin", "rb");
     if (!book_file) {
-      LogPrint(4095, "unable to open book file [%s/book.bin].\n", book_path);
+      ReportOpenFailure("book.bin", errno);
     } else if (!BookVersionAcceptable(book_file)) {
       LogPrint(4095, "\nERROR!  book.bin not made by version 17.0 or later\n");
+      ReportRefusedVersion(book_file);
       CloseBookHandle(book_file);
       book_file = nullptr;
     }
   }
   if (!books_file) {
     books_file = OpenInBookDirectory("books.bin", "rb");
-    if (!books_file) LogPrint(4095, "unable to open book file [%s/books.bin].\n", book_path);
+    if (!books_file) ReportOpenFailure("books.bin", errno);
   }
   if (!bookc_file) bookc_file = OpenInBookDirectory("bookc.bin", "rb");
   if (!active_books_file) active_books_file = books_file;
